Moves and volume changes sent by desktop media controls do not always do what the client asked. A relative seek just after a volume change or a new file can start from an old move's target. A waiting move still fires after a stop. Position and volume can read back old values right after a command. A move sent while the file is opening reaches the player too early.

Seeks should count from the right place, stop should cancel a waiting move, and reads should reflect the latest request. An absolute move during opening should wait for loading and be dropped if it lies past the end. A relative one should be ignored unless a move is already waiting.

The pacing in MediaSession rests on m_interval, two optionals for what waits, and m_lastMove for relative seeks. The first command goes to the player at once, and later ones wait in m_pendingMove or m_pendingVolume until applyPending() runs. That scheme is sound. The trouble is that the rest of the class does not always know what these members mean at a given moment.

The clearest fault is in seek(). It takes m_lastMove as its starting point whenever m_interval is active, on the assumption that an active interval means a recent move. However, setVolume() starts the same timer, and applyPending() restarts it even when only a volume was waiting. In both cases m_lastMove may be left from a move made long ago.

Suppose a client moved to 20 s some time ago and the film now plays at 600 s. The client sets the volume to 0.5 and, within the 40 ms interval, calls seek(10000000). The present lines compute 20 + 10 and send the viewer to 30 s. The right target is 610 s, which the new code reaches because no move is recorded for that interval and it therefore asks the player for its position.

The same stale value crosses files. onUrlChanged() resets both pending optionals but leaves m_lastMove alone, so a seek in the new file while the interval still runs adds to a target from the previous file. The comment in that function already states the right principle, and m_lastMove has to follow it as well.

I want m_lastMove to say by itself whether there is a move to build on. Real targets are never negative, because seek() clamps to 0 and setPosition() rejects negative positions, so -1 can safely stand for no move. A separate flag would need a new member in the class declaration, and it would be one more thing to keep in step. With the sentinel, seek() no longer needs to look at the timer. applyPending() clears the value when an interval ends without a waiting move, so it lives exactly as long as the moves it describes. Seeks in quick succession still add up as they do now.

stop() has a related problem. It only calls m_player.stop(), which rewinds the file and holds it. If two setPosition() calls came just before, the second is still in m_pendingMove, and applyPending() then sends it and carries the stopped file away from its start. A stop is newer than that move, so it should discard it. It should also forget m_lastMove and invalidate the cached position. A waiting volume has nothing to do with the stop and stays.

Reads are the next part. position() returns a cached value or asks the player, and neither knows about m_pendingMove. A slider that sends 30 s and then 35 s can read the older position back and jump. While a move waits, position() should return its target. Once the move is sent, the target should count as a fresh read for one interval, because the player may not have landed yet. The seeked signal still invalidates that read, so the place where the player really lands takes over at once unless a newer move is waiting.

Volume follows the same idea, but with a better source. MpvPlayer::setVolume() returns the volume read back, and the present code throws that result away. If volume() has just cached 75 and the client calls setVolume(0.5), an immediate read still gives 0.75 until the player's signal arrives or the cache expires. Storing the returned value and starting m_volumeRead gives 0.5 straight away, without an extra query. While a volume waits, volume() returns the waiting one.

The last gap concerns a file that is still opening. The session already reports Playing in that state, so a client has every reason to send moves. moveTo() nevertheless passes them on at once, although the player has no readable position until loading is done, and such a move is probably lost. I hold it in m_pendingMove instead and send it when fileLoaded arrives, or at the end of the interval if one is running then. A volume does not depend on the file being loaded, so it keeps going out during opening.

The length is usually unknown when such a move arrives, and an unknown length allows any position. The check therefore has to be repeated once the file is loaded. A setPosition() to 90000000 during opening is held as 90 s. If the duration turns out to be 120, the move is sent, and if it is 60, it is dropped, just as setPosition() would refuse it on a loaded file. A small helper for the bound keeps the three checks identical, and it includes the end itself as the present comparisons do.

A relative seek during opening is different. MpvPlayer reads 0 while nothing is loaded, but setUrl() can start a file at a saved place. An offset of 10 s counted from 0 and then held would throw a viewer who resumes at 600 s back to 10 s. Without a held move there is no honest starting point, so the seek is ignored. If an absolute move is already held, the offset adds to it.

Holding a move creates a new duty, because a file may fail to open and fileLoaded then never comes. Without care, position() would keep reporting a target that nobody will reach. onStateChanged() is the natural place to let go: when the player is neither loaded nor opening, the held move is discarded. This has to happen before the early return for an unchanged status, since the visible status may not differ.

In applyPending() I take the waiting values out before calling the player, so a handler that runs during those calls does not see a command as both waiting and sent. During opening only the volume is taken and the move stays. The interval is restarted only when something was sent, which keeps the promised spacing. The public methods keep their signatures, so the D-Bus adaptors that call seek(), setPosition() and stop() are unaffected.

Tests should pin down a relative seek right after a volume change, with an older move made well before it, and a relative seek right after a file change. They should also cover two quick moves followed by stop(), where the file must stay at its start once the interval has passed. Further cases are position() and volume() read directly after a deferred command, and moves sent during opening that lie inside and outside the final length. A relative seek during opening of a file with a start position should leave that start position alone.

@@ -3,8 +3,10 @@
  * The player's signals drive status and metadata updates, and each new URL gets a fresh track id.
  * Outside commands that move or change volume are paced by one single-shot timer. The first
  * command goes to the player at once and starts the interval, later ones are kept as pending and
- * sent when it ends. Position and volume reads are cached for the same interval, so frequent
- * property queries do not hit the player each time.
+ * sent when it ends. A move asked for while the file is still opening waits until it is loaded.
+ * Position and volume reads are cached for the same interval, so frequent property queries do not
+ * hit the player each time. A command counts as such a read: a client reads back what it last asked
+ * for until the player reports where it really is.
  */
 #include "player/mediasession.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vesk
 {
@@ -29,6 +33,27 @@
 // seconds.
 constexpr qint64 kMicroseconds = 1000000;
 
+// The value of m_lastMove while there is no recent move to add to. Real moves are never negative.
+constexpr double kNoMove = -1.0;
+
+qint64 toMicroseconds(double seconds)
+{
+    return std::llround(seconds * double(kMicroseconds));
+}
+
+// Whether a position lies inside a file of the given length, both in seconds. The end itself is
+// inside, and an unknown length (0) allows any position.
+bool liesWithin(double seconds, int length)
+{
+    return length <= 0 || seconds <= double(length);
+}
+
+// The file is on its way but has no position yet, neither to set nor to count from.
+bool isStillOpening(const MpvPlayer &player)
+{
+    return !player.isLoaded() && player.playState() == PlayState::Opening;
+}
+
 // Decodes the path bytes with the local file-name encoding, then percent-encodes them into a file
 // URL.
 QString fileUrl(const std::string &path)
@@ -41,13 +66,21 @@
 
 MediaSession::MediaSession(MpvPlayer &player, TrackLookup lookup, QObject *parent)
     : QObject(parent), m_player(player), m_lookup(std::move(lookup)),
-      m_status(QStringLiteral("Stopped"))
+      m_status(QStringLiteral("Stopped")), m_lastMove(kNoMove)
 {
     connect(&m_player, &MpvPlayer::urlChanged, this, &MediaSession::onUrlChanged);
     connect(&m_player, &MpvPlayer::playStateChanged, this, &MediaSession::onStateChanged);
     // The length is known once the file is loaded.
     connect(&m_player, &MpvPlayer::fileLoaded, this, [this] {
         updateMetadata();
+        // A move held during opening was accepted without a length, so it is checked now.
+        if (m_pendingMove && !liesWithin(*m_pendingMove, m_player.duration())) {
+            m_pendingMove.reset();
+            m_lastMove = kNoMove;
+        }
+        // A running interval sends the held move when it ends.
+        if (!m_interval.isActive())
+            applyPending();
         emit trackChanged();
     });
     connect(&m_player, &MpvPlayer::volumeChanged, this, [this](int volume) {
@@ -58,9 +91,10 @@
         emit volumeChanged();
     });
     connect(&m_player, &MpvPlayer::seeked, this, [this](double seconds) {
-        // The next position() call reads the player afresh instead of the cached value.
+        // The next position() call reads the player afresh instead of the cached value, unless a
+        // newer move is still waiting.
         m_positionRead.invalidate();
-        emit seeked(std::llround(seconds * double(kMicroseconds)));
+        emit seeked(toMicroseconds(seconds));
     });
     m_interval.setSingleShot(true);
     m_interval.setInterval(kCommandIntervalMs);
@@ -86,17 +120,23 @@
 
 qint64 MediaSession::position() const
 {
+    // A waiting move is where the player goes next, so clients already read its target.
+    if (m_pendingMove)
+        return toMicroseconds(*m_pendingMove);
     // Queries the player at most once per interval and returns the cached seconds in between; 12.5
     // s gives 12500000.
     if (!m_positionRead.isValid() || m_positionRead.elapsed() >= kCommandIntervalMs) {
         m_position = m_player.position();
         m_positionRead.start();
     }
-    return std::llround(m_position * double(kMicroseconds));
+    return toMicroseconds(m_position);
 }
 
 double MediaSession::volume() const
 {
+    // As with position(), a waiting volume is the one to show.
+    if (m_pendingVolume)
+        return *m_pendingVolume / 100.0;
     if (!m_volumeRead.isValid() || m_volumeRead.elapsed() >= kCommandIntervalMs) {
         m_volume = m_player.volume();
         m_volumeRead.start();
@@ -107,7 +147,9 @@
 
 void MediaSession::onUrlChanged()
 {
-    // a move or a volume asked for the file before is not for this one
+    // a move or a volume asked for the file before is not for this one, and
+    // a seek in this one must not add to a move in the other
+    m_lastMove = kNoMove;
     m_pendingMove.reset();
     m_pendingVolume.reset();
     m_positionRead.invalidate();
@@ -128,6 +170,11 @@
 
 void MediaSession::onStateChanged()
 {
+    // A file that failed to open or was closed will not take a held move any more.
+    if (!m_player.isLoaded() && m_player.playState() != PlayState::Opening) {
+        m_pendingMove.reset();
+        m_lastMove = kNoMove;
+    }
     // Opening counts as Playing; no track or any other state is Stopped.
     QString status = QStringLiteral("Stopped");
     if (hasTrack()) {
@@ -198,8 +245,14 @@
 
 void MediaSession::stop()
 {
-    if (hasTrack())
-        m_player.stop();
+    if (!hasTrack())
+        return;
+    // The player rewinds on stop. A move asked for earlier must not carry the file away from its
+    // start afterwards.
+    m_pendingMove.reset();
+    m_lastMove = kNoMove;
+    m_player.stop();
+    m_positionRead.invalidate();
 }
 
 void MediaSession::seek(qint64 offset)
@@ -208,25 +261,27 @@
         return;
     // Moves in a row add up from the last one asked for, which the player
     // may not have reached yet.
-    const double from = m_interval.isActive() ? m_lastMove : m_player.position();
-    const double target = from + double(offset) / double(kMicroseconds);
-    const int length = m_player.duration();
-    // A target past the end is dropped, while one before the start becomes 0: at 10 s an offset of
+    const bool inARow = m_lastMove >= 0;
+    // A file still opening may start anywhere, so without a held move there is nothing to add to.
+    if (!inARow && isStillOpening(m_player))
+        return;
+    const double from = inARow ? m_lastMove : m_player.position();
+    // A target before the start becomes 0, while one past the end is dropped: at 10 s an offset of
     // -15000000 gives -5, then 0.
-    if (length > 0 && target > length)
-        return;
-    moveTo(std::max(0.0, target));
+    const double target = std::max(0.0, from + double(offset) / double(kMicroseconds));
+    if (!liesWithin(target, m_player.duration()))
+        return;
+    moveTo(target);
 }
 
 void MediaSession::setPosition(const QString &trackId, qint64 position)
 {
     if (!hasTrack() || trackId != m_trackId || position < 0)
         return;
-    const int length = m_player.duration();
-    // An unknown length (0) allows any position.
-    if (length > 0 && position > qint64(length) * kMicroseconds)
-        return;
-    moveTo(double(position) / double(kMicroseconds));
+    const double seconds = double(position) / double(kMicroseconds);
+    if (!liesWithin(seconds, m_player.duration()))
+        return;
+    moveTo(seconds);
 }
 
 void MediaSession::setVolume(double volume)
@@ -241,7 +296,9 @@
         m_pendingVolume = value;
         return;
     }
-    m_player.setVolume(value);
+    // The player returns the volume it reads back, which serves as a fresh read for volume().
+    m_volume = m_player.setVolume(value);
+    m_volumeRead.start();
     m_interval.start();
 }
 
@@ -249,31 +306,43 @@
 {
     // Recorded even when deferred, so the next seek adds to the position last asked for.
     m_lastMove = seconds;
-    if (m_interval.isActive()) {
+    // Only the newest move is kept, for the end of the interval or of the opening.
+    if (m_interval.isActive() || isStillOpening(m_player)) {
         m_pendingMove = seconds;
         return;
     }
     m_player.setPosition(seconds);
-    m_positionRead.invalidate();
+    // The player may still report the old position, so the target counts as a fresh read until the
+    // seek lands or the interval has passed.
+    m_position = seconds;
+    m_positionRead.start();
     m_interval.start();
 }
 
 void MediaSession::applyPending()
 {
-    // With nothing pending the timer is not restarted, so the next command reaches the player
-    // immediately.
-    if (!m_pendingMove && !m_pendingVolume)
-        return;
-    if (hasTrack()) {
-        if (m_pendingMove) {
-            m_player.setPosition(*m_pendingMove);
-            m_positionRead.invalidate();
-        }
-        if (m_pendingVolume)
-            m_player.setVolume(*m_pendingVolume);
-    }
-    m_pendingMove.reset();
-    m_pendingVolume.reset();
+    // The interval ended without a newer move, so the next seek starts from the player's position.
+    if (!m_pendingMove)
+        m_lastMove = kNoMove;
+    // Taken out before the player is called, so nothing is both waiting and sent. A move stays
+    // where it is while the file is opening; fileLoaded comes back for it.
+    std::optional<double> move;
+    if (!isStillOpening(m_player))
+        move = std::exchange(m_pendingMove, std::nullopt);
+    const std::optional<int> volume = std::exchange(m_pendingVolume, std::nullopt);
+    // With nothing to send the timer is not restarted, so the next command reaches the player
+    // as soon as the file can take it.
+    if (!hasTrack() || (!move && !volume))
+        return;
+    if (move) {
+        m_player.setPosition(*move);
+        m_position = *move;
+        m_positionRead.start();
+    }
+    if (volume) {
+        m_volume = m_player.setVolume(*volume);
+        m_volumeRead.start();
+    }
     // Restarting keeps one full interval between the pending commands just sent and any next ones.
     m_interval.start();
 }
